The cookie snapshot fuzz target feeds arbitrary text straight to a restore for one page, and an input that is refused gets no further check. Two operations of ProfileCookieStore that also take arbitrary stored text are not exercised: sealing snapshots still kept in clear, and switching the web view to a profile. Please cover both for accepted and refused inputs. Sealing must not alter which cookies come back or whether the snapshot is refused. A switch must report the host that failed and, when the restore succeeds, leave just the profile's cookies. The existing round-trip check must stay as strict as it is.

At present the target stores the fuzzer's bytes under one snapshot key, calls restoreFor, and looks at what reached the jar. If the restore succeeds, it goes on to save the cookies and restore them again. If the restore throws, only the cookies set before the exception are inspected, and the run ends there. Snapshots in clear also reach the store through sealClearSnapshots, which rewrites them, and through replaceAllWith, which restores every host of a profile. Neither is called here, so a fault in how they treat odd text goes unnoticed.

The gap is easy to see with the input `{}`. It is JSON but not an array, so restoreFor throws, the jar stays empty, the loop over jar->set has nothing to visit, and the `if (!error)` block is skipped. Under the new lines the same input is sealed and restored again, and that second restore must be refused too. Then replaceAllWith must finish without an exception of its own and return a list holding exactly that one host.

An accepted input such as `[{"name":"a","value":"1"}]` should put one cookie in the jar. Today it then goes through saveFor, which writes a snapshot produced by the store itself, so the fuzzer's own text is never sealed. With the change, the stored text must differ from the input after sealing, a fresh jar must receive the same cookie, and a jar that held another cookie beforehand must end with just this one. I check for changed text only when jar->set is not empty, because a restored cookie proves that the input was readable in clear. An input that merely resembles a sealed snapshot may rightly be left alone.

Expiry needs care. The existing loop insists that each restored cookie has expiresDateMs, even though a snapshot may omit it, so the store probably supplies a value, and that value may depend on the clock. Two restores of the same raw text can then differ by a millisecond, and comparing expiry there would make the target abort at random. I therefore leave expiry out of the two new comparisons. The round trip through saveFor starts from cookies that already carry an expiry, so it keeps comparing that field exactly as it does now.

Three comparisons of cookie lists are needed in total, so I move the field-by-field loop into a helper, sameCookies, with a flag for the expiry. It uses the four-iterator form of std::equal, which also returns false for lists of different lengths, so the separate size check is no longer needed. Copying the loop twice would invite the copies to drift apart when Cookie gains a member.

The order of the steps matters. The new checks have to run before saveFor, because saving replaces the stored text and the fuzzer's input would be lost. Each restore gets its own RecordingJar, since setCookie appends and a shared jar would mix the results. For the switch, the jar starts with one default Cookie. Its empty name cannot come from a valid restore, because the loop above aborts on empty names, so a jar that is not emptied shows up as a mismatch.

For a refused input I compare the partially restored cookies only between the two restoreFor calls, because that method documents that cookies set before the failure stay set. The documentation of replaceAllWith promises the list of hosts but says nothing about such leftovers, so there I check the list alone. Useful seeds for the corpus are an empty input, `[]`, an array with a valid cookie followed by a number, and a cookie without an expiry, as together they reach both the refused and the accepted branches.

@@ -1,7 +1,9 @@
-// Restoring a profile's cookie snapshot: any text stored under its key.
+// Restoring a profile's cookie snapshot: any text stored under its key, in clear and once sealed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     }
 };
 
+// Expiry is compared on request: a cookie stored without one may be given a new one at each restore.
+bool sameCookies(const std::vector<Cookie>& a, const std::vector<Cookie>& b, bool withExpiry) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Cookie& x, const Cookie& y) {
+        return x.name == y.name && x.value == y.value && x.domain == y.domain && x.path == y.path &&
+               x.isSecure == y.isSecure && x.isHttpOnly == y.isHttpOnly &&
+               (!withExpiry || x.expiresDateMs == y.expiresDateMs);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +45,31 @@
     auto kv = std::make_shared<fuzz::MemoryStore>();
     auto jar = std::make_shared<RecordingJar>();
     const std::string page = "https://tdac.immigration.go.th/arrival-card/";
-    kv->values[ProfileCookieStore::keyFor("p1", "tdac.immigration.go.th")] =
-        std::string(reinterpret_cast<const char*>(data), size);
+    const std::string host = "tdac.immigration.go.th";
+    const std::string slot = ProfileCookieStore::keyFor("p1", host);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    kv->values[slot] = text;
     ProfileCookieStore store(kv, jar, key);
     std::exception_ptr error = fuzz::runToEnd(store.restoreFor("p1", page));
     (void)error;  // a snapshot that is not an array of objects is refused with an exception
     for (const auto& c : jar->set)
         // A stored empty path is kept as written: only a missing or null one becomes "/".
         if (c.name.empty() || !c.path || !c.expiresDateMs) std::abort();
+    // Sealing a snapshot kept in clear changes neither what it restores nor whether it is refused.
+    if (fuzz::runToEnd(store.sealClearSnapshots())) std::abort();
+    if (!jar->set.empty() && kv->values[slot] == text) std::abort();
+    auto opened = std::make_shared<RecordingJar>();
+    ProfileCookieStore opener(kv, opened, key);
+    const bool refused = fuzz::runToEnd(opener.restoreFor("p1", page)) != nullptr;
+    if (refused != (error != nullptr) || !sameCookies(opened->set, jar->set, false)) std::abort();
+    // Switching to the profile names the host it could not restore, or leaves just its cookies.
+    auto switched = std::make_shared<RecordingJar>();
+    switched->set.resize(1);  // a cookie of the previous profile
+    ProfileCookieStore switcher(kv, switched, key);
+    std::optional<std::vector<std::string>> failed;
+    if (fuzz::runToEnd(switcher.replaceAllWith("p1"), &failed)) std::abort();
+    if (*failed != std::vector<std::string>(error ? 1 : 0, host)) std::abort();
+    if (!error && !sameCookies(switched->set, jar->set, false)) std::abort();
     // What was restored saves back and restores to the same cookies.
     if (!error) {
         auto again = std::make_shared<RecordingJar>();
@@ -51,13 +79,7 @@
         auto third = std::make_shared<RecordingJar>();
         ProfileCookieStore restorer(kv, third, key);
         if (fuzz::runToEnd(restorer.restoreFor("p1", page))) std::abort();
-        if (third->set.size() != jar->set.size()) std::abort();
-        for (std::size_t i = 0; i < jar->set.size(); ++i) {
-            const Cookie &a = jar->set[i], &b = third->set[i];
-            if (a.name != b.name || a.value != b.value || a.domain != b.domain || a.path != b.path ||
-                a.expiresDateMs != b.expiresDateMs || a.isSecure != b.isSecure || a.isHttpOnly != b.isHttpOnly)
-                std::abort();
-        }
+        if (!sameCookies(third->set, jar->set, true)) std::abort();
     }
     return 0;
 }
